The directory tree tests never check what happens when the shown folder's path stops being valid. A folder above it can be renamed, with another folder then created at the old path, or the shown folder can be removed together with its parent. Please cover both cases. After a rename, the tree and the linked file list should take the new path, with the list's selection kept. After a removal, the tree should move to the nearest folder that remains, but only when told to leave. Both should check the announcements, because a stale path sends later file operations to the wrong folder.

The tree keeps the shown folder's path as a string, and that string can become wrong without any action in the tree. `TDirectoryListBox` has two public methods for this. `FindDirectoryPath` finds the path again and returns false when no path leads to the folder. `CheckDirectoryStillThere` does the same, and it also leaves a folder that is gone. The tests need to cover both methods, since a regression in either would leave the tree naming a folder it no longer shows.

The announcement test already has most of what I need. It records the `DirectoryChanged` signal and the `OnChange` call in order, and it checks inside `OnChange` that the file list has already moved. However, `heard` and both handlers are local to that one test, so new cases would have to copy them.

I therefore move the recording into the fixture as `RecordAnnouncements`, with `heard` as a fixture member. The strings stay "signal " and "OnChange " followed by the directory, and both checks inside the handler stay. The existing test calls the helper at the point where it used to set up its own handlers, so it still records only what happens after `SetUp`. I declare `heard` before the tree, so it outlives the object whose handlers write to it.

The first new case renames "top" to "moved" while the tree shows "top/middle". I rename the parent and not "middle" itself, because the class treats a rename of the shown folder as that folder going away, which is a different rule. `std::rename` needs `<cstdio>`, so I include that header.

A rename alone would be a weak test. An implementation that only checks whether the old path exists would still pass, because the old path is missing after the rename. I therefore create a new "top/middle" at once. The old path then exists again but leads to another folder, so only a comparison of the folders themselves gives the right answer.

Take a base of "/tmp/x". After the rename, the shown folder is at "/tmp/x/moved/middle", while "/tmp/x/top/middle" is an empty newcomer. With the present tests, a tree that kept answering "/tmp/x/top/middle" would go unnoticed. With the new case, `Directory()` must give "/tmp/x/moved/middle", the items must be the levels of that path followed by "A", "b" and "ln", and `ItemPath` for "b" must give "/tmp/x/moved/middle/b".

The file list needs its own check, because it should take the new path without being read again. A new reading drops the selection, so I select "file.txt" first and compare `FileName()` before and after. It goes from "/tmp/x/top/middle/file.txt" to "/tmp/x/moved/middle/file.txt". If the list were simply set to the new folder, `FileName()` would be empty, so this one comparison covers both the path and the kept selection.

I also call `FindDirectoryPath` once before the rename. It must return true and leave `heard` empty, because the path is still right. Without this call, an implementation that announces a change on every check would be caught only indirectly. After the rename, `heard` must hold exactly one signal and one `OnChange`, both with the new path.

The second case creates "gone/inner", opens it, and then removes "inner" and "gone" in that order, since `rmdir` takes only empty folders. Removing both levels matters: if only "inner" went, code that steps up to the direct parent and stops there would pass. With both gone, the tree has to go on to the temporary folder itself.

This case also separates the two methods. With the same "/tmp/x", `FindDirectoryPath` must return false, `Directory()` must still be "/tmp/x/gone/inner", and `heard` must still be empty. After `CheckDirectoryStillThere`, the tree, the process and the file list must all be at "/tmp/x", with "target" and "top" listed under it, and exactly one change must be announced.

I considered waiting for the folder watch to notice the removal. That would test the notification as well, but it would need the event loop and a timeout, and a failure would not say which part was at fault. Direct calls avoid this: neither new case runs the event loop between the change on disk and the check, so a pending notification should not get in first. For the rename, the class makes no promise of a notification at all, because the watch of the folder says nothing about the folders above it.

I leave two related situations out. A lazily unmounted volume and a folder covered by a mount also make `FindDirectoryPath` return false, but producing them needs mount privileges that a test run probably does not have. I also do not move "top" to a different depth, because the relative link "ln" would then point elsewhere and the list of sub-folders would change for a reason unrelated to finding the path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -85,9 +86,24 @@
     // only.
     QString Highlighted() const { return tree.currentIndex().data().toString(); }
 
+    // From now on, notes each signal and each OnChange in `heard`, with the folder open then.
+    void RecordAnnouncements() {
+        QObject::connect(&tree, &TDirectoryListBox::DirectoryChanged,
+                         [this] { heard.push_back("signal " + tree.Directory()); });
+        // OnChange runs after the signal and after the file list has moved, so a handler may read
+        // the list's new contents.
+        tree.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &tree);
+            EXPECT_EQ(files.Directory(), tree.Directory()) << "the file list has moved already";
+            heard.push_back("OnChange " + tree.Directory());
+        };
+    }
+
     TempFolder root;
     std::string base;
     std::string previousDirectory;
+    // Filled by the handlers that RecordAnnouncements sets, so it outlives the tree.
+    std::vector<std::string> heard;
     // Declared before the tree that is linked to it, so it is destroyed after that tree.
     TFileListBox files;
     TDirectoryListBox tree;
@@ -207,16 +223,7 @@
 }
 
 TEST_F(DirectoryTree, AnnouncesEachChangeSignalFirst) {
-    std::vector<std::string> heard;
-    QObject::connect(&tree, &TDirectoryListBox::DirectoryChanged,
-                     [&] { heard.push_back("signal " + tree.Directory()); });
-    // OnChange runs after the signal and after the file list has moved, so a handler may read the
-    // list's new contents.
-    tree.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &tree);
-        EXPECT_EQ(files.Directory(), tree.Directory()) << "the file list has moved already";
-        heard.push_back("OnChange " + tree.Directory());
-    };
+    RecordAnnouncements();
 
     tree.SetDirectory(base + "/top");
     // This call and the next two name the folder already open, once with a trailing slash and once
@@ -226,6 +233,27 @@
     tree.SetDirectory(base + "/top/middle/../../top");
     EXPECT_EQ(heard,
               (std::vector<std::string>{"signal " + base + "/top", "OnChange " + base + "/top"}));
+}
+
+TEST_F(DirectoryTree, FolderAboveRenamedIsFoundUnderItsNewPath) {
+    files.setCurrentIndex(files.model()->index(1, 0));
+    ASSERT_EQ(files.FileName(), QString::fromStdString(base + "/top/middle/file.txt"));
+    RecordAnnouncements();
+    EXPECT_TRUE(tree.FindDirectoryPath());
+    EXPECT_TRUE(heard.empty()) << "the path was still right";
+
+    ASSERT_EQ(std::rename(root.PathOf("top").c_str(), root.PathOf("moved").c_str()), 0);
+    // Another folder takes the old path, so that the path existing is not enough to be right.
+    root.Folder("top");
+    root.Folder("top/middle");
+    EXPECT_TRUE(tree.FindDirectoryPath());
+    EXPECT_EQ(tree.Directory(), base + "/moved/middle");
+    EXPECT_EQ(Texts(), LevelsOf(base + "/moved/middle") + QStringList({"A", "b", "ln"}));
+    EXPECT_EQ(tree.ItemPath(RowOf("b")), base + "/moved/middle/b");
+    // A new reading of the folder would have dropped the selection and left this empty.
+    EXPECT_EQ(files.FileName(), QString::fromStdString(base + "/moved/middle/file.txt"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"signal " + base + "/moved/middle",
+                                               "OnChange " + base + "/moved/middle"}));
 }
 
 TEST_F(DirectoryTree, FolderThatCannotBeEnteredChangesNothing) {
@@ -266,6 +294,27 @@
     EXPECT_EQ(tree.Directory(), base + "/top/middle");
 }
 
+TEST_F(DirectoryTree, FolderGoneIsLeftForTheNearestOneAbove) {
+    root.Folder("gone");
+    root.Folder("gone/inner");
+    tree.SetDirectory(base + "/gone/inner");
+    RecordAnnouncements();
+    // The parent goes too, so that going up one level is not enough.
+    ASSERT_EQ(::rmdir(root.PathOf("gone/inner").c_str()), 0);
+    ASSERT_EQ(::rmdir(root.PathOf("gone").c_str()), 0);
+
+    EXPECT_FALSE(tree.FindDirectoryPath());
+    EXPECT_EQ(tree.Directory(), base + "/gone/inner") << "looking for the path leaves nothing";
+    EXPECT_TRUE(heard.empty());
+
+    tree.CheckDirectoryStillThere();
+    EXPECT_EQ(tree.Directory(), base);
+    EXPECT_EQ(WorkingDirectory(), base);
+    EXPECT_EQ(files.Directory(), base);
+    EXPECT_EQ(Texts(), LevelsOf(base) + QStringList({"target", "top"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"signal " + base, "OnChange " + base}));
+}
+
 TEST(DirectoryTreeAtCreation, EmptyUntilAFolderIsSet) {
     TFileListBox files;
     TDirectoryListBox tree;
